The panel and swatch tests in the transparency tests replace the panel's window side and the colours popup with stand-ins, and put the old ones back only in their last line. An ASSERT that fails earlier leaves the stand-ins installed for the tests that follow. The panel test also clears the panel's recorded place in the preferences and never restores it. Both tests should leave this shared state as they found it, however they end, and that should be checked. The swatch test should also show that the popup stays closed when there are too many choices.

Both tests follow the same pattern. The panel test keeps the result of `TraspPanel_Set(&kRecordingPanel)` in `before` and calls `TraspPanel_Set(before)` as its last statement. The swatch test copies `DW_ColorsPopupDialog` into `before`, assigns `PopupAnswer`, and assigns `before` back as its last statement. Restoring therefore depends on control reaching the end of the body.

That is not guaranteed, because a failing gtest `ASSERT_*` returns from the test function at once. Each of these tests has `ASSERT_EQ(LoadIndexed(6), 0)` right after the replacement, and the swatch test has an `ASSERT_NE` on `subst_lists` later. If any of them fails, the restoring line is skipped. The process keeps running the remaining tests, which then talk to a recorder instead of whatever was installed before, so one failure can cause others that have nothing to do with it.

Take a concrete case: `LoadIndexed(6)` returns -1 in the panel test. Today the function returns at the assertion and `&kRecordingPanel` remains the window side for every later test in the program. In the swatch test the same value leaves `DW_ColorsPopupDialog` pointing at `PopupAnswer`, which answers `first + 1` to any caller. With restoration tied to the scope, the same -1 still fails the test, but the previous pointer is back before the next one starts.

There is a second leak that needs no failure at all. The panel test assigns `PrefsWindowRec{}` to `Cfg.win_transparency` and nothing at its end puts the old record back. If the record holds x 5 and width 200 on entry, those values are lost even when every check passes. `TraspPanel` is also a global that the panel's code works on, so I want it saved along with the record.

The natural tool is a small object whose constructor saves and installs and whose destructor restores. An early `return` from an assertion still runs the destructors of locals, so the failing path and the passing path become the same. I write one class for the panel and one for the popup, because each test needs only one of them and the saved values have different types.

The alternative is to do this in `TearDown` of the `Transparency` fixture, which gtest also runs after a fatal failure. I prefer the local object for two reasons. It would otherwise make every test of the fixture save hooks that most of them never touch. It also keeps the present order: the hook goes back at the end of the body, before the fixture's own `TearDown` clears the areas, so that cleanup does not run against the recorder.

Order matters inside the panel class too. The constructor copies `TraspPanel` and `Cfg.win_transparency` before it calls `TraspPanel_Set`, and the members are declared in that order so that initialisation follows it. The destructor calls `TraspPanel_Set` first and writes the two records afterwards. `TraspPanel_Set` is probably a plain pointer swap, but this sequence gives the right result even if it touches the state. Both classes delete their copy constructor and copy assignment, since a copy would restore twice.

For the popup I take the member's type with `decltype(DW_ColorsPopupDialog)`. The present code already binds it with `auto*`, so the variable is a pointer, and `decltype` avoids spelling its signature a second time. The constructor also resets the recorded values. Today `popup_first` and `popup_end` are set to -1 only when the program starts, so a repeated run in one process begins with what the previous run left there.

The swatch test has a related blind spot. Its last case, with a 64-colour image, expects `SD_Swatch(&st, 2)` to return -1 and `st.values[2]` to stay -1, and the comment says a beep and the edit box come instead of the popup. Nothing checks that the popup stays closed, and `popup_end` cannot show it because it still holds a value from an earlier call. A popup that opens and whose answer is then discarded would pass.

A call counter closes that gap. It reads 1 after the swatch of field 1 and 2 after the swatch of field 2, and it must still read 2 after the refused swatch on the 64-colour image. The first two values follow from the present checks, since the recorded end of 10 and the stored result of 1 both come from an answer of the popup. I leave `popup_first` unchecked, because its expected value does not follow clearly from these lines.

The restoring itself deserves a test, because a mistake there would stay silent. For the panel I nest two objects: the outer one installs `kRecordingPanel`, the inner one installs null, and the body changes the place, `t_start` and `lock` in between. After the inner scope, x must be 5 again rather than 30, width 200 rather than 256, `t_start` 3 and `lock` 0. The installed pointer can be read only by replacing it, so the last check looks at what `TraspPanel_Set(nullptr)` returns. The outer object then restores the values from before the test.

For the popup a single scope is enough: inside it the pointer equals `PopupAnswer`, and after it the pointer equals the value read beforehand. I compare these with `EXPECT_TRUE` and `==`, which avoids depending on how gtest prints function pointers. Every existing check stays as it is, and only the two manual restorations disappear, because the destructors take over their job. No header has to change, since the file already uses `TraspPanel_Set`, `TraspPanel`, `Cfg` and `DW_ColorsPopupDialog`.

@@ -129,9 +129,29 @@
     },
 };
 
+// Installs a window side while it lives; then puts back the one before, the
+// panel's state and its recorded place, also when an ASSERT ends the test.
+class PanelStandIn {
+ public:
+  explicit PanelStandIn(const TraspPanelUi* ui)
+      : state_(TraspPanel), place_(Cfg.win_transparency), before_(TraspPanel_Set(ui)) {}
+  ~PanelStandIn() {
+    TraspPanel_Set(before_);
+    TraspPanel = state_;
+    Cfg.win_transparency = place_;
+  }
+  PanelStandIn(const PanelStandIn&) = delete;
+  PanelStandIn& operator=(const PanelStandIn&) = delete;
+
+ private:
+  TraspPanelState state_;
+  PrefsWindowRec place_;
+  const TraspPanelUi* before_;
+};
+
 TEST_F(Transparency, PanelWindowOpensSavesItsPlaceAndFollowsTheArea) {
   rec = PanelRecord{};
-  const TraspPanelUi* before = TraspPanel_Set(&kRecordingPanel);
+  const PanelStandIn panel(&kRecordingPanel);
   Indexed(10, 10, 16);
   ASSERT_EQ(LoadIndexed(6), 0);
   Cfg.win_transparency = PrefsWindowRec{};
@@ -168,7 +188,26 @@
   EXPECT_EQ(TraspTable(7), 1034);
   EXPECT_EQ(rec.strips, 1);
   EXPECT_EQ(rec.opens, 1);
-  TraspPanel_Set(before);
+}
+
+TEST_F(Transparency, PanelStandInPutsBackWhatItFound) {
+  const PanelStandIn outer(&kRecordingPanel);
+  Cfg.win_transparency = PrefsWindowRec{5, 6, 200, 300, 0, 0};
+  TraspPanel.t_start = 3;
+  TraspPanel.lock = 0;
+  {
+    const PanelStandIn inner(nullptr);
+    Cfg.win_transparency = PrefsWindowRec{30, 40, 256, 113, 1, 0};
+    TraspPanel.t_start = 2;
+    TraspPanel.lock = 1;
+  }
+  EXPECT_EQ(Cfg.win_transparency.x, 5);
+  EXPECT_EQ(Cfg.win_transparency.width, 200);
+  EXPECT_EQ(Cfg.win_transparency.open, 0);
+  EXPECT_EQ(TraspPanel.t_start, 3);
+  EXPECT_EQ(TraspPanel.lock, 0);
+  // The window side installed shows only as the one the next replaces.
+  EXPECT_EQ(TraspPanel_Set(nullptr), &kRecordingPanel);
 }
 
 }  // namespace
@@ -228,16 +267,33 @@
 
 namespace {
 
-int popup_first = -1, popup_end = -1;
+int popup_calls = 0, popup_first = -1, popup_end = -1;
 int PopupAnswer(int, int, int first, int end) {
+  ++popup_calls;
   popup_first = first;
   popup_end = end;
   return first + 1;
 }
 
+// Answers the colours popup with PopupAnswer while it lives, its record
+// fresh; then puts back the popup before, also when an ASSERT ends the test.
+class PopupStandIn {
+ public:
+  PopupStandIn() : before_(DW_ColorsPopupDialog) {
+    popup_calls = 0;
+    popup_first = popup_end = -1;
+    DW_ColorsPopupDialog = PopupAnswer;
+  }
+  ~PopupStandIn() { DW_ColorsPopupDialog = before_; }
+  PopupStandIn(const PopupStandIn&) = delete;
+  PopupStandIn& operator=(const PopupStandIn&) = delete;
+
+ private:
+  decltype(DW_ColorsPopupDialog) before_;
+};
+
 TEST_F(Transparency, SubstitutionSwatchesOfferAPopupOfFewChoices) {
-  auto* before = DW_ColorsPopupDialog;
-  DW_ColorsPopupDialog = PopupAnswer;
+  const PopupStandIn stand_in;
   Indexed(10, 10, 16);
   ASSERT_EQ(LoadIndexed(6), 0);
   SubstDialogState st;
@@ -245,6 +301,7 @@
   // Field 1 offers the image's colours less those of areas not mixable.
   A[0].area.mixable = 0;
   EXPECT_EQ(SD_Swatch(&st, 1), 1);
+  EXPECT_EQ(popup_calls, 1);
   EXPECT_EQ(popup_end, 16 - 6);
   EXPECT_EQ(st.values[1], 1);
   EXPECT_EQ(st.field, 1);
@@ -252,6 +309,7 @@
   EXPECT_EQ(SD_Swatch(&st, 2), 2);
   ASSERT_NE(A[0].area.subst_lists, nullptr);
   EXPECT_EQ(A[0].area.subst_lists[1]->pair[0][1], 1);
+  EXPECT_EQ(popup_calls, 2);
   // 51 choices or more: a beep and the edit box instead.
   Areas_Reset();
   Indexed(10, 10, 64);
@@ -259,7 +317,16 @@
   SD_Begin(&st, 1, 0);
   EXPECT_EQ(SD_Swatch(&st, 2), -1);
   EXPECT_EQ(st.values[2], -1);
-  DW_ColorsPopupDialog = before;
+  EXPECT_EQ(popup_calls, 2);  // the popup stayed closed
+}
+
+TEST_F(Transparency, PopupStandInPutsBackThePopupBefore) {
+  auto* before = DW_ColorsPopupDialog;
+  {
+    const PopupStandIn stand_in;
+    EXPECT_TRUE(DW_ColorsPopupDialog == PopupAnswer);
+  }
+  EXPECT_TRUE(DW_ColorsPopupDialog == before);
 }
 
 }  // namespace
